These tests barely exercise request bodies. Under the pool churn, POST bodies are only ever sent with a Content-Length, and no test sends several requests with bodies behind one another on a single connection. A body that loses bytes or runs into the next request there would go unseen. We want pipelined requests with bodies by length, chunked and absent, sent both at once and cut at awkward places, to be checked byte for byte at the user's server. The churn's POSTs should also come chunked about half the time. Existing checks must stay as strict as they are.

The promise at the top of this file is that every byte arrives once, in order, in the exchange it belongs to. For answers that promise gets a lot of attention. For requests it gets less: in the churn test a POST carries a short string such as body-1002, always with a Content-Length. So two kinds of fault could slip through, namely a chunked request body mishandled while pooled connections are dropping, and a body whose end is misjudged when another request follows directly behind it.

The churn script shows why the second framing can't simply be switched on. It takes the Content-Length field, reads that many bytes, and treats a missing length as an empty body. A chunked request has no such field, so the script would echo an empty body and leave the chunk bytes in the buffer, where the next readHead would take them for the start of a head.

A concrete case makes this clear. Client 1 at iteration 2 sends to /c1-2 with the body body-1002, which is nine bytes. With a Content-Length of 9, the present script echoes "/c1-2|body-1002". The same body in chunks of three goes out as "3", "bod", "3", "y-1", "3", "002" and a final "0", each line with its CRLF. The present script would answer "/c1-2|" to that, and the client would record a fault that is the test's own.

The file already knows how to read a chunked body exactly: readAnswer does it with ChunkedDecoder, one byte at a time. I want the upstream scripts to use that same loop. So I move it into readFramedBody, which takes a connection and a head and returns the body by length, chunked, or empty when the head declares neither. With it, the churn script's echo for the case above is "/c1-2|body-1002" under either framing.

readAnswer has one case a request does not have: an answer with neither field runs until the server closes. That belongs to answers only, because a request without either field has no body, and waiting for a close there would only run into the read bound. So readAnswer keeps its own readToEnd for that case and hands the other two to readFramedBody. The order of the checks, length first and chunked second, stays the same, as do the "<cut>" and "<bad chunk>" marks.

There is an alternative in readChunked, which is stricter about framing and counts chunks. It pulls in everything that is buffered, though, so any bytes after the final chunk end up in its own string and are lost to the next read. Here I want the opposite: a stray byte behind a body must stay on the connection, where it spoils the next head and is noticed. Reading one byte at a time is slow for long bodies because the buffer is shifted on every read, so I keep the chunked bodies at 40001 bytes or fewer and let only bodies with a Content-Length grow to a mebibyte.

The new test sends eleven requests behind one another on one client connection. They mix GETs without a body, POSTs and PUTs with a length, chunked ones, and empty bodies in both framings. Each target carries the body's size and its index, and the index doubles as the seed for patterned. The user's server can therefore work out on its own what the body should have been, without sharing state with the test thread.

The script answers with the method, the target, and either "whole" or the number of bytes it got. For the fifth request, a PUT of 3000 bytes in one-byte chunks, the target is /3000/4 and the chunked wire is 18005 bytes: six per data byte, plus five for the last chunk. The expected answer body is "PUT /3000/4 whole". If one byte were lost it would be "PUT /3000/4 2999 bytes", which points at the fault directly.

I considered echoing the bodies back, as the churn does. That would risk a deadlock, because the client sends about 1.5 million bytes before it reads anything. Large answers could fill the socket buffers in one direction while the client is still blocked sending in the other. With verdicts of a few dozen bytes the answers easily fit, and one thread on the client side is enough.

The same bytes go out twice, each time on a fresh client connection. The first time they are a single send, so heads and bodies arrive packed together. The second time sendInPieces cycles through sizes from 1 to 100000 bytes, which puts cuts inside the first head and inside bodies. One cycle is 169656 bytes, so the whole stream takes a few dozen sends and the one-millisecond pauses between them cost little.

The script also waits 20 milliseconds after each head before reading the body. That gives a long body time to pile up behind its head, which is when short writes towards the user's server are likely. I don't claim it fills every buffer on every machine, and the test's verdict does not depend on that. After the last answer the test checks that nothing is left in the client's buffer and that the connection stays quiet, so an extra answer would show as well.

In the churn, each POST now picks its framing at random, and chunked bodies go in three-byte chunks. What a POST may get stays the same: its own echo, or a 502 in the two modes where the user's server closes kept-alive sockets. A 502 is still not accepted when the connections end through Connection: close answers, whichever framing the POST used.

One case needs care. When a chunked POST fails, the front server may decide not to read the rest of the body and announce Connection: close with its 502. I don't know whether it ever does this, but it is a legitimate answer, and a client must then open a new connection. So the churn client reconnects in exactly that case. I limit it to chunked POSTs, so that after a failed POST with a Content-Length the connection must still carry the next request, as the test demands today.

The rest is small. The opening comment should mention request bodies, and the churn's comment should say that POST bodies come in both framings. The random sequence of each churn client shifts because of the additional draw, but no check depends on particular draws. chunkedWire and sendInPieces come from a support header that this file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Adversarial exchanges through the real front server and forwarder: heads that nearly repeat
-// the one before, answers to a client whose window takes a few bytes at a time, an upstream that
-// drops its connections at random under many concurrent requests, and many switched connections
-// ending at once. Every byte must arrive once, in order, in the exchange it belongs to.
+// the one before, answers to a client whose window takes a few bytes at a time, request bodies
+// of every framing behind one another, an upstream that drops its connections at random under
+// many concurrent requests, and many switched connections ending at once. Every byte must
+// arrive once, in order, in the exchange it belongs to.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +44,28 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed * 7 + i / 251) % 256);
   return s;
+}
+
+// The body behind a head, by its length or chunked; "" when the head declares neither. Takes no
+// byte beyond the body's end: what follows stays for the next read.
+std::string readFramedBody(TestConn& c, const std::string& head) {
+  std::string length = fieldOf(head, "Content-Length");
+  if (!length.empty()) return c.readN(std::stoul(length));
+  std::string body;
+  if (fieldOf(head, "Transfer-Encoding") != "chunked") return body;
+  ChunkedDecoder decoder;
+  std::string pending;
+  while (!decoder.done()) {
+    if (pending.empty()) {
+      pending = c.readN(1);
+      if (pending.empty()) return body + "<cut>";
+    }
+    auto step = decoder.decode(pending);
+    if (!step) return body + "<bad chunk>";
+    body.append(step->data);
+    pending.erase(0, step->consumed);
+  }
+  return body;
 }
 
 // A response's head (date masked) and body as a client reads it: by length, chunked, or none.
@@ -53,25 +76,9 @@
   int status = std::stoi(h.substr(9, 3));
   if (status >= 100 && status < 200) return out;
   if (head || status == 204 || status == 304) return out;
-  std::string length = fieldOf(h, "Content-Length");
-  if (!length.empty()) return out + c.readN(std::stoul(length));
-  if (fieldOf(h, "Transfer-Encoding") == "chunked") {
-    ChunkedDecoder decoder;
-    std::string body;
-    std::string pending;
-    while (!decoder.done()) {
-      if (pending.empty()) {
-        pending = c.readN(1);
-        if (pending.empty()) return out + body + "<cut>";
-      }
-      auto step = decoder.decode(pending);
-      if (!step) return out + body + "<bad chunk>";
-      body.append(step->data);
-      pending.erase(0, step->consumed);
-    }
-    return out + body;
-  }
-  return out + c.readToEnd();
+  bool framed =
+      !fieldOf(h, "Content-Length").empty() || fieldOf(h, "Transfer-Encoding") == "chunked";
+  return out + (framed ? readFramedBody(c, h) : c.readToEnd());
 }
 
 // Field lines the user's server answers with, by index: near repeats of one another.
@@ -378,6 +385,71 @@
   }
 }
 
+// Requests with bodies of every framing pipelined behind one another: by length, chunked, empty
+// ones and none at all, sent at once and cut at any place. The user's server, which lets each
+// body wait a moment, gets every body whole under its own request, and the answers come in order.
+TEST(ExchangeIntegrity, PipelinedRequestBodiesReachTheServerWhole) {
+  Front f([](TestConn& c, int) {
+    while (true) {
+      std::string head = c.readHead();
+      if (head.empty()) return;
+      // A long body piles up behind its head meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::string body = readFramedBody(c, head);
+      // /size/seed
+      std::string target = targetOf(head);
+      size_t slash = target.find('/', 1);
+      std::string want = patterned(std::stoul(target.substr(1, slash - 1)),
+                                   static_cast<unsigned>(std::stoul(target.substr(slash + 1))));
+      // A short answer: the client reads none before it has sent everything.
+      std::string verdict = head.substr(0, head.find(' ')) + " " + target + " " +
+                            (body == want ? "whole" : std::to_string(body.size()) + " bytes");
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(verdict.size()) + "\r\n\r\n" +
+             verdict);
+    }
+  });
+  struct Step {
+    std::string method;
+    size_t size;
+    size_t chunkSize;  // 0: by length, or no body for a GET
+  };
+  const std::vector<Step> steps = {
+      {"POST", 70001, 0}, {"POST", 40001, 1000}, {"GET", 0, 0},     {"POST", 0, 0},
+      {"PUT", 3000, 1},   {"PUT", 300000, 0},    {"POST", 0, 1000}, {"POST", 1, 1},
+      {"GET", 0, 0},      {"POST", 1 << 20, 0},  {"POST", 1, 0},
+  };
+  std::string all;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    std::string body = patterned(s.size, static_cast<unsigned>(i));
+    all += s.method + " /" + std::to_string(s.size) + "/" + std::to_string(i) +
+           " HTTP/1.1\r\nHost: h\r\n";
+    if (s.chunkSize > 0) {
+      all += "Transfer-Encoding: chunked\r\n\r\n" + chunkedWire(body, s.chunkSize);
+    } else if (s.method == "GET") {
+      all += "\r\n";
+    } else {
+      all += "Content-Length: " + std::to_string(s.size) + "\r\n\r\n" + body;
+    }
+  }
+  // Sizes of the client's sends; empty: one send.
+  const std::vector<size_t> cuts[] = {{}, {1, 7, 4096, 13, 65536, 3, 100000}};
+  for (const auto& pieces : cuts) {
+    const char* how = pieces.empty() ? "at once" : "in pieces";
+    auto c = f.connect();
+    sendInPieces(*c, all, pieces);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      std::string want = steps[i].method + " /" + std::to_string(steps[i].size) + "/" +
+                         std::to_string(i) + " whole";
+      std::string got = readAnswer(*c);
+      ASSERT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n") && got.ends_with("\r\n\r\n" + want))
+          << how << ", step " << i << ": " << got;
+    }
+    EXPECT_EQ(c->buffered(), "") << how;
+    EXPECT_TRUE(c->quietFor(std::chrono::milliseconds(100))) << how;
+  }
+}
+
 // Clients that reset in the middle of a large answer, while another client's pipelined answers
 // go on: the others get theirs whole, and the server goes on serving.
 TEST(ExchangeIntegrity, ClientsResettingMidAnswerLeaveOthersWhole) {
@@ -421,6 +493,7 @@
 // answer. Each answer echoes its own request's target and body, so one exchange's answer in
 // another would show. GETs must all succeed; a POST is never retried, so one sent on a
 // connection the server is closing at that moment may get a 502, but never another's answer.
+// The POSTs' bodies come by length or chunked, at random.
 class PoolChurnTest : public ::testing::TestWithParam<UpstreamDrops> {};
 
 TEST_P(PoolChurnTest, EveryAnswerIsItsOwnRequests) {
@@ -430,9 +503,7 @@
     while (true) {
       std::string head = c.readHead();
       if (head.empty()) return;
-      std::string length = fieldOf(head, "Content-Length");
-      std::string body = length.empty() ? "" : c.readN(std::stoul(length));
-      std::string echo = targetOf(head) + "|" + body;
+      std::string echo = targetOf(head) + "|" + readFramedBody(c, head);
       bool closeNow = drops == UpstreamDrops::kConnectionCloseAnswers && rng() % 3 == 0;
       c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(echo.size()) + "\r\n" +
              (closeNow ? "Connection: close\r\n" : "") + "\r\n" + echo);
@@ -468,15 +539,23 @@
           gone->reset();
         }
         std::string body = post ? "body-" + std::to_string(t * 1000 + i) : "";
-        c->send((post ? "POST " : "GET ") + target + " HTTP/1.1\r\nHost: h\r\n" +
-                (post ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "") + "\r\n" +
-                body);
+        bool chunked = post && rng() % 2 == 0;
+        std::string framing;
+        if (chunked) {
+          framing = "Transfer-Encoding: chunked\r\n";
+        } else if (post) {
+          framing = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        }
+        c->send((post ? "POST " : "GET ") + target + " HTTP/1.1\r\nHost: h\r\n" + framing +
+                "\r\n" + (chunked ? chunkedWire(body, 3) : body));
         std::string got = readAnswer(*c);
         std::string echo = target + "|" + body;
         bool ok = got.starts_with("HTTP/1.1 200 OK\r\n") && got.ends_with("\r\n\r\n" + echo);
         if (!ok && post && drops != UpstreamDrops::kConnectionCloseAnswers &&
             got.starts_with("HTTP/1.1 502 ")) {
           ++failedPosts;
+          // The server may end the connection rather than read on in a chunked body.
+          if (chunked && fieldOf(got, "Connection") == "close") c = f.connect();
           continue;
         }
         if (!ok) faults[t] = target + (post ? " (POST)" : " (GET)") + " got:\n" + got;
